Tidy the command line tests. In the flag table, a row spells out empty strings and 0xFFFFFFFF for fields its arguments never touch, so it is hard to see what the row is about, and three neighbouring string columns are easy to swap by mistake. Expectations should be readable by field, and a row should mention only what matters for it. The printing test also repeats the work of putting the program name in front of the arguments and parsing them; that should exist once. The argument lists, expected values and checks must stay the same.

The flag test keeps its expectations in a table of `Case` rows that are filled by position. After the argument list come `workdir`, `record` and `project`, all of type `const wchar_t*`, then `id`, then optionally `online`. Only `online` has a default, so a row has to write out the three strings and the id even when its arguments have nothing to do with them. Of the 15 rows, 12 carry the literal 0xFFFFFFFFu, and most of the string columns are just `L""`.

That hides what a row is for. In the row for "-proj:A", "-proj:B", "-id:1", "-id:2", the reader has to count two empty strings to learn that the `L"B"` behind them is the project. The three string columns also have the same type, so a value placed one column too far left or right still compiles. The test would then probably fail with a confusing message about the wrong field, and the mistake would have to be found by counting columns again.

The second awkward spot is the program name. `Parse` inserts "panelmirror" in front of its copy of the list and hands the result to `ParseArguments`. The printing test does the same work by hand: it copies `c.args`, inserts the same literal, creates an info object and calls `ParseArguments` with the same cast. The reason is real, because that test also needs the full array for `JoinArguments`, but it only justifies sharing the array, not repeating the parsing. `ParseArguments` expects the program name first, as main receives it, so that convention should be written down in one place.

For the table I give every expected field a default and name the fields in the rows with designated initializers. The program is already C++20, since its formatting header uses concepts and requires clauses, so this needs no newer language version. The alternative of reordering the columns so that the rarely used ones come last would shorten some rows, but a row that sets only the id would still have to fill everything before it. Splitting the table into one test per flag would cost more code and would separate rows that belong together, such as the one that passes three flags at once.

The default for `id` stays the literal 0xFFFFFFFFu. It would be tempting to take it from a freshly constructed `KT9CCommandLineInfo`, which has the same initial value, but then the expectation would follow the class: if someone changed that initial value by accident, both sides would move together and the rows without an id would still match. The literal keeps the test independent of the code it checks. The same goes for `online`, which keeps its own false.

Two rows show the effect. For {"-id:12abc"} the present row is `L"", L"", L"", 12`, and the new one is `.id = 12`; both expect an empty workdir, record and project, the id 12 and online false. For {"-online", "-workdir:w"} the present row ends in `L"w", L"", L"", 0xFFFFFFFFu, true`, while the new one says `.workdir = L"w", .online = true`. The omitted record and project become `L""` and the omitted id becomes 4294967295 through the defaults, so the resulting `Case` holds the same values in both forms.

One row deserves care: {"-id:-1"}. Its expected id is 0xFFFFFFFF, which equals the default, but for a different reason than in the row for "-id:abc". There no number is found and the id stays, whereas here the minus wraps to that value. If I dropped the id from this row as well, it would read as if the flag were ignored. So this row keeps its explicit `.id = 0xFFFFFFFFu`, and its comment says that the wrapped value is the same one. The row for "-proj:" also becomes a bare argument list, so it gets a short comment saying that the project is empty.

For the program name I split the insertion out of `Parse` into a helper that returns the extended list. `Parse` calls it and then parses, and the printing test calls `Parse` for the info object and the helper for the array that `JoinArguments` needs. The other option, letting `Parse` return both the info and the array, would burden the flag test with a pair of which it needs one half. Building the small vector twice in the printing test costs nothing that matters in a test.

The helper still takes its list by value, so the table row stays untouched when the name is inserted, and the existing comment about that remains true where it stands. `Parse` itself no longer changes its parameter, so it can take a const reference. In the printing test, parsing still happens before `MainLogCapture` is created, which preserves the order of the steps. `Print` is a const member, so the parsed object can be const too.

Two comments would become false. The one at the top of the file says that the printing test builds the array itself, and the one inside `Case` says that the id has no default and must be stated by every row. Both have to describe the new arrangement, otherwise the next person adding a row will follow the wrong rule.

No new case is needed, because this is about how the expectations are written. What has to be checked is that the table still holds its 15 argument lists in the same order, with the same expected value for every field. Designated initializers must follow the declaration order, so a row that names its fields in the wrong order is at least diagnosed by the compiler. For the printing test, "-record:r" with "-id:4" must still give "args = -record:r -id:4" and "pathRecord = r", without the program name in the first line.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and checks the fields it fills, its prefix
- * matching and the lines it prints. The flag tests go through one helper that puts a program name
- * in front, so their tables list only the real arguments. The printing test builds the same array
- * itself, because it needs it twice: for parsing and for the joined text handed to the printout.
+ * matching and the lines it prints. One helper puts the program name in front of an argument list,
+ * so the tables list only the real arguments. Parsing goes through it, and the printing test calls
+ * it once more for the joined text handed to the printout.
  */
 #include "app/KT9CCommandLineInfo.h"
 
@@ -16,39 +16,46 @@
 namespace {
 
 // Takes the list by value, so putting the name in front leaves the caller's table row as it was.
-KT9CCommandLineInfo Parse(std::vector<const char*> args) {
+std::vector<const char*> WithProgramName(std::vector<const char*> args) {
   args.insert(args.begin(), "panelmirror");
+  return args;
+}
+
+// Parses the real arguments behind the program name, the way main receives them.
+KT9CCommandLineInfo Parse(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = WithProgramName(args);
   KT9CCommandLineInfo info;
-  info.ParseArguments(static_cast<int>(args.size()), args.data());
+  info.ParseArguments(static_cast<int>(argv.size()), argv.data());
   return info;
 }
 
 TEST(CommandLine, TakesTheFourFlagsWithEitherLeadingSign) {
   struct Case {
     std::vector<const char*> args;
-    const wchar_t* workdir;
-    const wchar_t* record;
-    const wchar_t* project;
-    // 0xFFFFFFFF stands for "no id given". This field has no default, so a row must state it,
-    // while online may be left out.
-    std::uint32_t id;
+    const wchar_t* workdir = L"";
+    const wchar_t* record = L"";
+    const wchar_t* project = L"";
+    // 0xFFFFFFFF stands for "no id given". The defaults describe a parse that took no flag, so a
+    // row names only the fields that matter for its arguments.
+    std::uint32_t id = 0xFFFFFFFFu;
     bool online = false;
   } cases[] = {
-      {{}, L"", L"", L"", 0xFFFFFFFFu},
-      {{"/workdir:D:\\data"}, L"D:\\data", L"", L"", 0xFFFFFFFFu},
-      {{"-proj:Route1", "-record:C:\\r\\rec1", "-id:17"}, L"", L"C:\\r\\rec1", L"Route1", 17},
-      {{"-ID:17", "-Proj:x"}, L"", L"", L"", 0xFFFFFFFFu},             // prefixes are compared exactly
-      {{"-id", "-proj", "-record", "/workdi"}, L"", L"", L"", 0xFFFFFFFFu},  // shorter than the prefix
-      {{"proj:Route1", "id:5"}, L"", L"", L"", 0xFFFFFFFFu},          // not flags
-      {{"-proj:A", "-proj:B", "-id:1", "-id:2"}, L"", L"", L"B", 2},  // a later flag wins
-      {{"-id:abc"}, L"", L"", L"", 0xFFFFFFFFu},                      // no number: the id stays
-      {{"-id:-1"}, L"", L"", L"", 0xFFFFFFFFu},                       // "%u" wraps a minus
-      {{"-id:12abc"}, L"", L"", L"", 12},
-      {{"-proj:"}, L"", L"", L"", 0xFFFFFFFFu},
-      {{"--version"}, L"", L"", L"", 0xFFFFFFFFu},
-      {{"-online", "-workdir:w"}, L"w", L"", L"", 0xFFFFFFFFu, true},
-      {{"/online"}, L"", L"", L"", 0xFFFFFFFFu, true},
-      {{"-Online", "-onlinex", "online"}, L"", L"", L"", 0xFFFFFFFFu, false},  // the whole flag, exactly
+      {.args = {}},
+      {.args = {"/workdir:D:\\data"}, .workdir = L"D:\\data"},
+      {.args = {"-proj:Route1", "-record:C:\\r\\rec1", "-id:17"},
+       .record = L"C:\\r\\rec1", .project = L"Route1", .id = 17},
+      {.args = {"-ID:17", "-Proj:x"}},                   // prefixes are compared exactly
+      {.args = {"-id", "-proj", "-record", "/workdi"}},  // shorter than the prefix
+      {.args = {"proj:Route1", "id:5"}},                 // not flags
+      {.args = {"-proj:A", "-proj:B", "-id:1", "-id:2"}, .project = L"B", .id = 2},  // a later flag wins
+      {.args = {"-id:abc"}},                             // no number: the id stays
+      {.args = {"-id:-1"}, .id = 0xFFFFFFFFu},           // "%u" wraps a minus, to the same value
+      {.args = {"-id:12abc"}, .id = 12},
+      {.args = {"-proj:"}},                              // an empty project
+      {.args = {"--version"}},
+      {.args = {"-online", "-workdir:w"}, .workdir = L"w", .online = true},
+      {.args = {"/online"}, .online = true},
+      {.args = {"-Online", "-onlinex", "online"}},       // the whole flag, exactly
   };
   for (const Case& c : cases) {
     // A row without arguments has no first element to name it by.
@@ -90,10 +97,8 @@
       {{"x", "-proj:p", "-id:-1"}, {"args = x -proj:p -id:-1", "pathProject = p", "id = 4294967295"}},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "panelmirror");
-    KT9CCommandLineInfo info;
-    info.ParseArguments(static_cast<int>(argv.size()), argv.data());
+    const KT9CCommandLineInfo info = Parse(c.args);
+    const std::vector<const char*> argv = WithProgramName(c.args);
     pm::test::MainLogCapture log;
     info.Print(KT9CCommandLineInfo::JoinArguments(static_cast<int>(argv.size()), argv.data()));
     // Compares the whole list, so an extra line or another order fails too.
